An orders-sheet template can identify its origin style only by GUID text in "OriginStyleId". Anyone writing a template by hand knows the style by its name, and a name there is not matched to any style. Let a template give the name of a stored sheet style instead, with the same effect as its GUID. Templates holding a GUID, "{null}", the own-style marker or an unknown name must load as they do now.

LoadFromTemplate does nothing but call Unserialize(node, true), so whatever text the template holds under kOriginStyleIdKey goes on unchanged. The reading further down probably treats that text as a GUID, because a GUID is what a saved state holds there. A style name does not parse as a GUID, so no origin style is found and the template's wish is silently dropped. Stored styles have unique names, and StylesContainer can already look an id up by name, so only the link between the two is missing.

I resolve the name in LoadFromTemplate, before the common reading starts. When the name belongs to a stored sheet style, I make a deep copy of the node, put the style's GetGuidText() under the same key and hand the copy to Unserialize. From there on the template is the same as one written with the GUID, so the own style, the origin id and the theme flag need no second set of rules. The alternative is to call FindStyleByGuidOrName where the GUID is looked up. That would also accept names in window states, which the program writes itself and which have no need of them. Limiting the lookup to templates would then take an extra parameter on a member function, and so a header change.

Some texts must not be taken for names. IsStyleName rejects an empty text, kNullGuid, StyleBase::OWN_STYLE_GUID and anything that QUuid::fromString reads as a non-null GUID. The "{null}" case matters because nothing I know of stops a user from calling a style "{null}", and a template without an origin would then pick that style up. FindNamedStyle adds the check of the kind: a name borne by a text-field style gives null, as does a name that no style bears. In both cases the original node is read exactly as before.

Take a template with "OriginStyleId" set to "Evening", where a stored sheet style bears that name. Today Unserialize receives "Evening"; with the change it receives a copy holding that style's GUID text. With "{null}" in the same place, IsStyleName returns false and Unserialize receives the template's own node, both today and afterwards. The caller's node is const and stays untouched, and the copy is made only when a name really resolves.

The application's manager calls FollowThemeStyle right after loading the template, so a template that still follows the theme may take the theme's style over the named one. A GUID behaves the same way there, and I leave that alone. A test should load one template by name and one by GUID and compare GetOriginStyleId() and FollowsTheme(). It should also check that an unknown name, the name of a style of another kind and "{null}" leave the origin id as it was, and that UnserializeState still does not accept a name.

@@ -73,6 +73,15 @@
     auto copy = StyleOrdersSheet::CreateInstance();
     copy->CopyFrom(*style, true);
     return copy;
+}
+
+// Whether an origin text can only be a style's name: it is neither empty nor one of the forms a
+// saved state holds, which are a GUID, the own-style marker and "{null}".
+bool IsStyleName(const QString& text)
+{
+    if (text.isEmpty() || text == kNullGuid || text == StyleBase::OWN_STYLE_GUID)
+        return false;
+    return QUuid::fromString(text).isNull();
 }
 
 // For example, index 0 or 2 gives RelationOddRow and index 1 gives RelationEvenRow; -1 has its low
@@ -206,10 +215,25 @@
     m_table.SaveToQ5Format(general);
 }
 
-// A template may hold the border as a percentage, which Unserialize scales down.
+// A template may hold the border as a percentage, which Unserialize scales down. It may also give
+// its origin style by name, since a template written by hand rarely knows the GUID.
 void OrdersSheetSettings::LoadFromTemplate(const Settings& node)
 {
-    Unserialize(node, true);
+    const QString origin = node[kGeneralKey][kOriginStyleIdKey].ToString();
+    std::shared_ptr<StyleOrdersSheet> named;
+    if (IsStyleName(origin))
+        named = FindNamedStyle(StylesContainer::Instance().FindStyle(origin));
+    // No name, or one that no stored sheet style bears: the template is read as it stands.
+    if (!named)
+    {
+        Unserialize(node, true);
+        return;
+    }
+    // The name is replaced by the style's GUID in a copy, so the template then reads exactly like
+    // one that holds the GUID. The caller's node stays unchanged.
+    Settings resolved(node);
+    resolved[kGeneralKey][kOriginStyleIdKey] = named->GetGuidText();
+    Unserialize(resolved, true);
 }
 
 void OrdersSheetSettings::UnserializeState(const Settings& node)
